The JSON reader is given a pointer and a length, and its input need not end in NUL. The shared test helper, however, always passes a complete `std::string`, so a NUL sits right behind the text. A reader that looks one byte too far would usually still report the expected error.

The tests should show that the reader stops at its length when the bytes behind the text would continue or complete the value. They should cover malformed text, numbers, closed values, nested arrays and a document cut at any point. `json_error` needs the same check for its length.

The contract I want the tests to hold is that `JsonReader` takes `data` and `size`, and that `data` is not owned and need not end in NUL. The debug server's touch commands go through this reader. Their text probably sits in a larger receive buffer, so what lies behind it can be anything, including bytes that look like more JSON.

The `parse` helper builds the reader from `text.data()` and `text.size()`. The length is right, but a `std::string` always keeps a NUL at `data()[size()]`. That NUL is harmless to almost any parser: it is no digit, no quote, no bracket and no hex digit. A read one byte past the end therefore tends to lead to the same failure as a proper length check, and the table of failures cannot tell the two apart.

The case `tru` shows this well. Suppose `match_literal` compared four bytes without looking at `size`. Today it would compare the NUL with `e`, find a mismatch and report `bad literal at offset 0`, which is exactly the expected text. If an `e` lies behind the three letters instead, the same faulty comparison succeeds, `parse_value` returns true, and both the `ok` check and the error check fail.

`[1` behaves the same way. The expected error is `expected , or ] at offset 2`, and a reader that peeks at index 2 without a bounds check sees the NUL and gives that very message. With `]` behind the text, the peek finds a closing bracket and the array is wrongly accepted. A correct reader gives the same message in both situations, so the expected strings in the table stay as they are.

So I give `parse` a second parameter, `behind`, which defaults to an empty string. The helper joins both parts in one buffer but passes only `text.size()` as the length. Calls with one argument keep their meaning. Returning from the helper is still safe, because `JsonValue` holds its own strings and containers, and the error and position are copied out before the buffer goes away.

For the failure table I run each case against a small set of endings, `kBehind`, rather than giving every row its own. A quote closes `"abc`, an `e` finishes `tru`, a digit rescues `-` and `1e`, a bracket closes `[1`, and `:1}` completes `{"a"`. The empty ending stays in the set, so the present check of each row is still made. A hand-picked ending per row would be shorter to run, but it would make every row longer and leave new rows dependent on somebody choosing well. The trace names both the case and the ending, so a failure can be traced to its pair.

Unicode escapes need the most lookahead, so they get rows of their own. In `"\u00` the hex digits begin at index 3 and only two are present, so the error is `short unicode escape at offset 3`, just as for the existing row with two digits and a quote. The ending `00"` would supply the missing digits to a reader that ran on.

Surrogate pairs look further still. In `"\ud83d\ude` the second unit's digits begin at index 9, which gives `short unicode escape at offset 9`. In `"\ud83d\` the text stops right after the second backslash, at length 8. The reader may try to join a pair there or treat the first unit as a lone surrogate, but either way it should end in `unterminated string at offset 8`, as `"ab\` ends at its own length of 4. The ending `ude00"` is there for this row, since it would complete the pair.

I also add `[1,` and `{"a":`, where the text ends exactly where a value is due. The empty input already gives `unexpected end at offset 0`, so these should give the same message at offsets 3 and 5. They differ from `[1,]`, which has a byte at index 3 and reports `expected value` there.

Successful values need a separate table, because an overrun there shows up as a wrong value or position, not as a missing error. `12` with `3` behind it must give 12 and not 123, and `1.5` with `e1` behind it must give 1.5 and not 15. `1.5` followed by `.2` is the reverse: reading on would turn a good number into a bad one. Each row also checks that `pos` equals the length of the text. I compare `number` only in rows whose type is `kJsonNumber`, since the header says that only the field of the value's type is meaningful.

A table cannot cover every place where text may stop, so I add a sweep. It takes one document that holds literals, numbers, strings, escapes, arrays and objects, and cuts it at every length below its full size, with the rest of the document still in memory behind the cut. The outermost brace is the last byte, so no shorter prefix can be a complete value and each must fail. Spelling out an error for every length would be tedious and brittle. I compare the error and the position with those from the same prefix parsed without the rest behind it, because the bytes beyond the length must have no influence.

Nesting deserves one exact case. With 65 opening and 64 closing brackets, the text is within the depth limit but one bracket short. The last `]` lies just behind it, and the error should be `expected , or ] at offset 129`, because 65 plus 64 is 129. A reader that ran on would accept the array. The three existing checks on the limit stay as they are.

For the string table a position check is enough. The last byte of each text is its closing quote, so `pos` should equal `c.text.size()`. This catches a reader that returns the right bytes but leaves the quote unread or steps past it.

`json_error` takes a pointer and a length too, and it has the same blind spot. Its check with an embedded NUL proves that it does not stop early, and I want the other side as well. From a longer buffer `ab"`, newline, `cd`, a length of 2 must give `ab`, a length of 3 must add the escaped quote and nothing more, and a length of 0 must give an empty message. None of this asks for different behaviour from the reader or the writer. If one of these checks fails, the code is reading beyond the length that it was given.

@@ -4,6 +4,8 @@
  * tests then query the tree it returns; json_error, which builds the reply object for a failure,
  * is tested by itself. The reader is laxer than the JSON standard, and the tests fix that: a
  * leading plus sign, raw control bytes, lone surrogates and text after the value are accepted.
+ * Both sides work on a pointer and a length, so many tests put more bytes in memory behind the
+ * text, chosen so that reading past the length would change the result.
  */
 #include "runtime/host/json_reader.h"
 
@@ -20,10 +22,17 @@
     uint64_t pos;
 };
 
+// Endings that would complete a text cut short: a string, a literal, a number, an array, an
+// object member, a unicode escape and the second half of a surrogate pair. The empty one leaves
+// only the string's own NUL behind the text.
+const char* const kBehind[] = {"", "\"", "e", "1", "]", ":1}", "00\"", "ude00\""};
+
 // Copies the error and position out because the reader ends with this call. Text left after the
-// value is not a failure; pos shows where it begins.
-ParseResult parse(const std::string& text) {
-    JsonReader reader(text.data(), text.size());
+// value is not a failure; pos shows where it begins. The bytes of `behind` follow the text in
+// memory but lie outside the length given to the reader, so they must never matter.
+ParseResult parse(const std::string& text, const std::string& behind = "") {
+    const std::string buffer = text + behind;
+    JsonReader reader(buffer.data(), text.size());
     ParseResult result{};
     result.ok = reader.parse_value(result.value, 0);
     result.error = reader.error;
@@ -66,15 +75,23 @@
         {"short unicode escape", "\"\\u12\"", "short unicode escape at offset 3"},
         {"bad unicode escape", "\"\\u12g4\"", "bad unicode escape at offset 6"},
         {"bad second unit", "\"\\ud83d\\uzzzz\"", "bad unicode escape at offset 10"},
+        {"unicode escape cut at the end", "\"\\u00", "short unicode escape at offset 3"},
+        {"second unit cut at the end", "\"\\ud83d\\ude", "short unicode escape at offset 9"},
+        {"pair cut after its backslash", "\"\\ud83d\\", "unterminated string at offset 8"},
+        {"array cut after a comma", "[1,", "unexpected end at offset 3"},
+        {"object cut after a colon", "{\"a\":", "unexpected end at offset 5"},
         {"first error kept on the way out", "[[1 x]]", "expected , or ] at offset 4"},
         {"hex is not a number", "[0x1]", "expected , or ] at offset 2"},
         {"infinity is not a number", "inf", "expected value at offset 0"},
     };
+    // The fault and its offset depend on the text alone, whatever lies behind it.
     for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ParseResult r = parse(c.text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.error);
+        for (const char* behind : kBehind) {
+            SCOPED_TRACE(std::string(c.what) + ", followed by <" + behind + ">");
+            const ParseResult r = parse(c.text, behind);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, c.error);
+        }
     }
 }
 
@@ -89,6 +106,10 @@
     EXPECT_EQ(r.error, "nesting too deep at offset 65");
     // A container at depth 64 may only be empty.
     EXPECT_FALSE(parse(std::string(65, '[') + "1" + std::string(65, ']')).ok);
+    // One bracket short, and the missing one lies just behind the text: 65 + 64 = 129.
+    const ParseResult cut = parse(std::string(65, '[') + std::string(64, ']'), "]");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, "expected , or ] at offset 129");
 }
 
 struct StringCase {
@@ -117,6 +138,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.value.type, kJsonString);
         EXPECT_EQ(r.value.string, c.bytes);
+        EXPECT_EQ(r.pos, c.text.size());  // just past the closing quote
     }
 }
 
@@ -152,6 +174,68 @@
     JsonValue value;
     ASSERT_TRUE(reader.parse_value(value, 0));
     EXPECT_EQ(value.number, 12.0);
+}
+
+struct EndCase {
+    const char* what;
+    std::string text;
+    std::string behind;
+    JsonType type;
+    double number;  // compared for numbers only
+};
+
+TEST(JsonReader, ValueEndsWhereTheTextDoes) {
+    // A number has no closing mark, so only the length ends it here: read together with the bytes
+    // behind it, each would be another number or, with a second full stop, none at all. The other
+    // values are closed by their last byte, and pos must not move beyond it.
+    const EndCase cases[] = {
+        {"more digits follow", "12", "3", kJsonNumber, 12.0},
+        {"more digits follow a minus", "-4", "2", kJsonNumber, -4.0},
+        {"more digits follow a plus", "+7", "0", kJsonNumber, 7.0},
+        {"fraction follows", "1", ".5", kJsonNumber, 1.0},
+        {"exponent follows", "1.5", "e1", kJsonNumber, 1.5},
+        {"more exponent digits follow", "1e1", "0", kJsonNumber, 10.0},
+        {"second full stop follows", "1.5", ".2", kJsonNumber, 1.5},
+        {"letter follows a literal", "true", "r", kJsonBool, 0.0},
+        {"quote follows a string", "\"a\"", "\"", kJsonString, 0.0},
+        {"bracket follows an array", "[1]", "]", kJsonArray, 0.0},
+        {"brace follows an object", "{\"a\":1}", "}", kJsonObject, 0.0},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParseResult r = parse(c.text, c.behind);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value.type, c.type);
+        if (c.type == kJsonNumber) {
+            EXPECT_EQ(r.value.number, c.number);
+        }
+        EXPECT_EQ(r.pos, c.text.size());
+    }
+}
+
+TEST(JsonReader, DocumentCutAnywhereFails) {
+    // The outer brace closes at the last byte, so no shorter piece is a whole value. The rest of
+    // the document stays in memory behind each cut; the result must be the same as for the piece
+    // by itself.
+    const std::string text =
+        "{\"list\":[true,false,null,[]],\"num\":-1.25e2,"
+        "\"str\":\"a\\n\\u00e9\\ud83d\\ude00\",\"obj\":{ \"k\" : 0 }}";
+    const ParseResult whole = parse(text);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.pos, text.size());
+    EXPECT_EQ(whole.value.object.size(), 4u);
+
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::string piece = text.substr(0, length);
+        const ParseResult cut = parse(piece, text.substr(length));
+        const ParseResult alone = parse(piece);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(alone.ok);
+        EXPECT_FALSE(cut.error.empty());
+        EXPECT_EQ(cut.error, alone.error);
+        EXPECT_EQ(cut.pos, alone.pos);
+    }
 }
 
 TEST(JsonValue, Accessors) {
@@ -190,6 +274,11 @@
               "{\"ok\":false,\"error\":\"a\\\\b\\tc\\rd\\u001f\xC3\xA9\"}");
     // Exactly `length` bytes: an embedded NUL is escaped, not an end.
     EXPECT_EQ(json_error(std::string_view("x\0y", 3)), "{\"ok\":false,\"error\":\"x\\u0000y\"}");
+    // Bytes behind the length stay out of the reply, also when the next one needs an escape.
+    const std::string longer = "ab\"\ncd";
+    EXPECT_EQ(json_error(longer.data(), 2), "{\"ok\":false,\"error\":\"ab\"}");
+    EXPECT_EQ(json_error(longer.data(), 3), "{\"ok\":false,\"error\":\"ab\\\"\"}");
+    EXPECT_EQ(json_error(longer.data(), 0), "{\"ok\":false,\"error\":\"\"}");
 }
 
 }  // namespace
